The theme sample sheet shows colours, boxes, button faces, pictures, fonts and drawers, but it has no section for the theme's button text colour sets. A wrong or unreadable colour in one of them is therefore easy to miss when looking at the sheet. Please show every set that the theme files define, by name, with its text, shadow and third colour in the normal, over, down and on states. The picture may get taller, but the existing panels must stay where they are. A set that the registry cannot find should fail the test at both scales.

The comment at the top of the file lists what the sheet contains: every colour, every box in its four states, button faces, every picture, the fonts by role and the drawers. Button text colour sets are not in that list. In the registry, a `UIButtonTextColor` has an entry for each button state, and each entry is a `UITextColor` with a text, a shadow and a third colour. A set therefore carries up to twelve colour values that belong together, and a plain list of colours does not show which of them meet in one button state.

The sheet is meant for looking at, so the natural answer is another panel with one line per set. Each line needs the set's name and, for each state, three swatches plus the state's name written in the text colour. The swatches show the raw values, and the written word gives an impression of how the text colour reads. I draw the word on the panel body and not on the button's own box, because a set does not say which box it is used with. The panel therefore does not prove contrast on a real button.

The canvas has no room for this. It is a fixed 1320 by 1780 design units, and its comment says that the panels end at 1770 with a margin of 10. Squeezing the sets in between existing panels would move things that people may compare from run to run. Adding space at the bottom leaves every present coordinate alone, so the new panel starts at y = 1780, which keeps the gap of 10.

The number of sets comes from the theme files, so I do not want another fixed height that is quietly outgrown. I compute the number of rows from `textSets`, with two sets side by side, and derive the panel height from that. `SampleSheet` takes the additional height as a second constructor argument and adds it to 1780 before scaling. The alternative of simply choosing a larger constant is shorter, but it either wastes space or clips the last rows once the theme gains sets.

Take a theme with five sets as an example. Today the canvas is 1780 units high whatever their number, which gives 2670 pixels at scale 1.5, and none of the panels is devoted to the sets. With the new lines, `setRows` is (5 + 1) / 2 = 3 and `setsHeight` is 34 + 3 * 24 + 8 = 114. The canvas becomes 1780 + 114 + 10 = 1904 units high, or 2856 pixels at scale 1.5. The panel ends at 1894, so the bottom margin is again 10. The first three sets fill the left column and the other two go into the right one.

A colour may be fully transparent, since `UITextColor` starts with zeros. If I filled the swatch directly over its frame, such a colour would look like a solid square in the border colour. I therefore paint the panel body inside the frame first, and a transparent colour then shows as an empty square. For the state colours I call `entry(state)` and do not read `states` directly, because the registry documents a missing state as meaning the state-0 entry, and the sheet should show the colours by that rule.

On the checking side, an empty list would produce an empty panel that passes, so I assert that the list is not empty, next to the same assertions for colours and pictures. Inside the panel I use `EXPECT_NE` followed by `continue` when a set or an entry is missing. The failure names the set, and the remaining sets still appear on the picture, which is most useful exactly when something is wrong. Because the panel belongs to the parameterised test, this lookup happens at scale 1.0 and at 1.5.

I do not add pixel checks for the swatches, since a colour may legitimately be transparent or equal to the panel's body, and a test on that would encode a rule that the theme does not have. The remaining limit is the label width of 190 units: a very long set name could run into the first swatch, which would be plain to see on the sheet. The comments on the file and on the canvas also have to change, because both describe the contents and the size as they are now.

@@ -1,5 +1,6 @@
 // The shipped theme as a person sees it: every colour, every box in its four states, button
-// faces, every picture, the fonts by role and the drawers, rendered at the scales 1.0 and 1.5
+// faces, every picture, the fonts by role, the drawers and every set of button text colours,
+// rendered at the scales 1.0 and 1.5
 // into test-output/theme-sample-*.png. The test checks what pixels can tell (every name draws
 // something, fonts land on installed faces); the sheet itself is for looking at.
 #include "ThemeTestSupport.h"
@@ -86,10 +87,11 @@
 // Lays the sheet out in design units, multiplied by the scale.
 class SampleSheet {
 public:
-    // The canvas is 1320 by 1780 design units, which is 1980 by 2670 pixels at scale 1.5. The
-    // panels end at 1310 and 1770, leaving a margin of 10; a panel placed further out needs a
-    // larger canvas here.
-    explicit SampleSheet(float scale) : m_s(scale), m_gr(static_cast<int>(1320 * scale), static_cast<int>(1780 * scale))
+    // The canvas is 1320 by 1780 design units plus extraHeight at the bottom. The panels of fixed
+    // size end at 1310 and 1770, leaving a margin of 10; extraHeight is for a panel below them
+    // whose height depends on the theme, and includes the margin under that panel.
+    SampleSheet(float scale, float extraHeight)
+        : m_s(scale), m_gr(static_cast<int>(1320 * scale), static_cast<int>((1780 + extraHeight) * scale))
     {
         // Reaches half a pixel past the canvas on each side, so the outermost pixels are filled
         // too.
@@ -181,7 +183,12 @@
     // the resources folder is not found.
     ASSERT_FALSE(names[L"COLOR"].empty());
     ASSERT_FALSE(names[L"ADD_IMAGE"].empty());
-    SampleSheet sheet(scale);
+    const auto& textSets = names[L"BUTTON_TEXT_COLOR"];
+    ASSERT_FALSE(textSets.empty());
+    // Two sets side by side in rows of 24, under a title of 34 and above a rim of 8.
+    const std::size_t setRows = (textSets.size() + 1) / 2;
+    const float setsHeight = 34 + setRows * 24.0f + 8;
+    SampleSheet sheet(scale, setsHeight + 10);
     UIGr& gr = sheet.gr();
 
     // --- Colours ---
@@ -429,6 +436,38 @@
         gr.graphics()->restore();
     }
 
+    // --- Button text colours, set by set ---
+    {
+        QPointF at = sheet.panel(10, 1780, 1300, setsHeight, L"Button text colours: text, shadow, third colour");
+        for (std::size_t i = 0; i < textSets.size(); ++i) {
+            float x = static_cast<float>(at.x() + (i / setRows) * 640.0);
+            float y = static_cast<float>(at.y() + (i % setRows) * 24.0);
+            sheet.label(wide(textSets[i]), x, y, 190, 20);
+            // A missing set or entry only records a failure, so that the sheet is still written.
+            const UIButtonTextColor* set = RES->buttonTextColor(textSets[i]);
+            EXPECT_NE(set, nullptr) << textSets[i];
+            if (!set)
+                continue;
+            for (int state = 0; state < 4; ++state) {
+                const UITextColor* entry = set->entry(state);
+                EXPECT_NE(entry, nullptr) << textSets[i] << " state " << state;
+                if (!entry)
+                    continue;
+                const float left = x + 195 + state * 108;
+                const std::uint32_t parts[] = {entry->text, entry->shadow, entry->third};
+                for (int part = 0; part < 3; ++part) {
+                    // The body colour inside the frame lets a transparent colour show as empty.
+                    const float px = sheet.S(left + part * 15), py = sheet.S(y + 4), side = sheet.S(12);
+                    gr.fillRect(RES->color("SUBDLG_BORDER_MAIN"), px - 1, py - 1, side + 2, side + 2);
+                    gr.fillRect(RES->color("SUBDLG_BODY_BG"), px, py, side, side);
+                    gr.fillRect(parts[part], px, py, side, side);
+                }
+                gr.drawText(wide(states[state]), sheet.S(left + 48), sheet.S(y), sheet.S(58), sheet.S(20), kAlignStart,
+                            kAlignCenter, sheet.body(), RES->brushForArgb(entry->text));
+            }
+        }
+    }
+
     QImage out = gr.takeBitmap();
     // One decimal keeps the two runs in separate files, 1.0 and 1.5; scales that differ only in
     // the second decimal would share a name.
